When the import refuses a file of read texts, bench-identifier-paths counts every text in that file as a fault and fills the fault list with the same refusal, so one bad line hides up to 20,000 good ones. The bench should report the lines the import really refuses and still check the others in the same file. Add `--splits N` (default 64, 0 for none) to bound the extra imports per file. Lines still refused together count as faults but are listed once. A file refused only as a whole must fail the run too. Print how many imports were refused and repeated.

The weak spot is importRead. It writes a whole vector of items to one file, imports it with Write on, and if the import throws, it hands the error to the lambda `all`. That lambda walks over the items, adds one to texts and calls fault for each of them, always with "the file refused: " and the same error. Nothing is read back, because the import is one transaction and a refused file leaves no rows.

With the default of 20,000 lines to a file, this makes the result nearly useless in the case the bench exists for. Suppose the reader accepts a tax id that the import refuses, and that text is item 4710 of its file. The error starts with "Wiersz 4712, pole U_NIP: ", since the file begins with the "E" line and items start at line 2. Today the tallies gain 20,000 texts and 20,000 faults, none stored. The fault list takes at most 50 entries, so it fills with the first fifty items, each blamed for line 4712, and the guilty text is not among them.

The information needed is already in the error. importRefused relies on the refusal starting with "Wiersz 2, pole ..." for a file with one line, and the import's contract is to name the line for values it cannot carry. So I read the number after "Wiersz ", subtract 2, and get the index of the item. In the example that is 4710. That item becomes the single fault, it is erased from the vector, and the remaining 19,999 lines are imported again and read back as usual.

Not every refusal has to name a line. A database error or a check made at the end of the run may carry other words, and a number outside the file's items is of no use either. For those cases I halve the vector and import each half on its own. A single bad line in 20,000 is then alone after at most 15 halvings, and a half that goes through is read back and tallied as stored.

Halving alone would also work for named lines, and it would be less code. I prefer to use the name where there is one, because it costs one more large import instead of about fifteen rounds. The opposite shortcut, trusting the name and faulting everything otherwise, would keep today's problem for precisely the refusals that are hardest to understand.

There is a trap in halving: the whole file can be refused while both halves are imported without complaint, for instance when two lines clash across the middle or when a lock was busy for a moment. If I only looked at the halves, the refusal would vanish and the bench could return 0. So importLines returns whether it met a refusal, and when neither half did, the refusal is counted in whole and listed with the number of lines. main adds that count to the faults, so the exit code stays 1.

For a line that the error names, it also matters whether the text is refused by itself or only beside its neighbours. The first is a disagreement between the reader and the import, the second an interaction between lines. A test run of that one line answers it cheaply and keeps nothing. The fault then says either "refused on its own too: " with that error, or that it was refused among so many lines while its own import went through.

The cost needs a bound. If a change makes the import refuse a whole kind of text, thousands of lines in each file are bad, and taking them out one at a time would mean thousands of imports of nearly full files. Each refused file therefore has a budget of splits, shared by reference between the halves. A split leads to at most two further imports, so the default of 64 allows at most 129 files for one original file. A run on a slow server may want fewer, hence the `--splits` option.

When the budget is spent, the lines of a part that is still refused are all counted as faults, as they are today. I list them once, though, by the first text and the number of other lines, because fifty copies of one error only push out faults from other files. With `--splits 0` the tallies are exactly today's, and only the list is shorter. The same single entry serves the case where the file cannot be written, which no splitting would mend.

The tallies have to stay honest through the repetitions. A text must be counted once in texts, however many files it travelled in. That holds because an item is counted in only three ways: when its file is imported and read back, when it is the named line, or when it ends in a group refused together. A refused import counts nothing by itself, apart from the new refusal counter.

The code page is chosen once in importRead from m_readFiles and passed down. If each repeated file took the next value instead, a fault that shows only in code page 1250 could disappear on the second try in UTF-8, and the tallies of the two paths would mix. The line ordinals in the first-name field need no care, since write numbers the lines of whatever vector it is given and the read-back indexes that same vector.

m_files now grows with every file written, including the repeated ones, which matches the label "import files" in the summary. For a run with no refusal the figure is what it was. A new summary line gives the refused imports, the additional ones and the files refused only as a whole, so a rate lowered by repeated work can be explained from the output itself.

A lost connection does not lead to pointless splitting as far as I can tell. The query for the highest U_INDEX runs before each import and outside the try in import, so an error there should leave importRead altogether and reach the handler in main. I still want to check that this query really throws when the server is gone.

Checking this needs an import that refuses a text the reader takes, which can be forced by temporarily marking a refused item as read. With one such item in a full file I expect one fault with that item's text and every other line stored. With `--splits 0` I expect every line of the file as a fault and one entry in the list. An error without a line number, raised only for files above some size, should give a non-zero exit through the count of files refused as a whole.

@@ -5,14 +5,19 @@
 // reads must be stored whole as the reader writes it (a customer number
 // taken already may be renumbered, told as such); a text it refuses must
 // stop the import naming the line and the field.
-//   bench-identifier-paths [--seed S] [--texts N] [--lines N] [--subscribers N] [--database NAME]
-//                          [--regenerate] [--socket PATH]
+//   bench-identifier-paths [--seed S] [--texts N] [--lines N] [--splits N] [--subscribers N]
+//                          [--database NAME] [--regenerate] [--socket PATH]
 // Default: seed 1, at least 1,000,000 texts, 20,000 read texts to a file (one
 // import, one transaction); a refused text is imported on its own, as a test
-// run. Works on a small generated database of the test server
+// run. A file of read texts the import refuses is told apart: the line the
+// refusal names is a fault and the others are imported again without it; a
+// refusal naming no line halves the file. One file is split 64 times at most
+// (--splits, 0 for none); lines still refused together then are all faults.
+// Works on a small generated database of the test server
 // (ORLIX_TEST_SOCKET or --socket); the rows a file added are read back and
-// deleted. Prints the texts per path and field, the faults (each with its
-// text, path, expected and got, at most 50) and the rate.
+// deleted. Prints the texts per path and field, the refused imports, the
+// faults (each with its text, path, expected and got, lines refused together
+// by the first of them, at most 50) and the rate.
 #include "bench/common/BenchSupport.h"
 #include "core/Columns.h"
 #include "core/Query.h"
@@ -50,11 +55,20 @@
     qint64 longer = 0; // read, but longer than the column: to be refused
 };
 
+// Files of read texts the import refused.
+struct TRefusals
+{
+    qint64 imports = 0; // refused, parts of a file included
+    qint64 again = 0;   // further imports to tell the lines apart
+    qint64 whole = 0;   // refused though both halves were imported
+};
+
 class TImportPath
 {
 public:
-    TImportPath(TDedicatedSession* s, const QString& dir, int linesPerFile)
-        : m_s(s), m_file(dir + QStringLiteral("/identifiers.txt")), m_linesPerFile(linesPerFile)
+    TImportPath(TDedicatedSession* s, const QString& dir, int linesPerFile, int splits)
+        : m_s(s), m_file(dir + QStringLiteral("/identifiers.txt")), m_linesPerFile(linesPerFile),
+          m_splits(splits)
     {
         const QString length = QStringLiteral(
             "select CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS where TABLE_SCHEMA=database() "
@@ -97,6 +111,7 @@
     }
     const TTally& Tally(TIdField f, bool utf8) const { return m_tally[int(f)][utf8]; }
     qint64 Files() const { return m_files; }
+    const TRefusals& Refusals() const { return m_refusals; }
     void PrintFaults() const
     {
         for (const QString& f : m_faults)
@@ -136,6 +151,24 @@
     void fault(const TItem& it, bool utf8, const QString& expected, const QString& got)
     {
         ++m_tally[int(it.Field)][utf8].faults;
+        list(it, utf8, expected, got);
+    }
+    // Lines no import told apart: each a fault, listed once by the first of them.
+    void together(const std::vector<TItem>& items, bool utf8, const QString& got)
+    {
+        for (const TItem& it : items) {
+            TTally& t = m_tally[int(it.Field)][utf8];
+            ++t.texts;
+            ++t.faults;
+        }
+        const TItem& first = items.front();
+        QString expected = QStringLiteral("stored \"%1\"").arg(first.Expected);
+        if (items.size() > 1)
+            expected += QStringLiteral(" (and %1 more lines)").arg(qint64(items.size()) - 1);
+        list(first, utf8, expected, got);
+    }
+    void list(const TItem& it, bool utf8, const QString& expected, const QString& got)
+    {
         if (m_faults.size() < 50)
             m_faults << QStringLiteral("\"%1\" %2 import %3: expected %4, got %5")
                             .arg(it.Text, QString::fromLatin1(fieldName(it.Field)),
@@ -174,24 +207,96 @@
             fault(it, utf8, QStringLiteral("refused: ") + named + it.Reason,
                   error.isEmpty() ? QStringLiteral("imported %1").arg(r.Imported) : error);
     }
-    // Texts the readers read, a line each, in one import: every row read back and taken away.
+    // The item whose line a refusal names ("Wiersz 2, ..." is the first one,
+    // after the escaped mark); negative when it names none of them.
+    static qsizetype namedItem(const QString& error, size_t count)
+    {
+        const QString word = QStringLiteral("Wiersz ");
+        if (!error.startsWith(word)) return -1;
+        qsizetype end = word.size();
+        while (end < error.size() && error.at(end).isDigit())
+            ++end;
+        const qint64 item = error.mid(word.size(), end - word.size()).toLongLong() - 2;
+        return item < qint64(count) ? qsizetype(item) : -1;
+    }
+    // What to tell of a line the import named: whether its text is refused on
+    // its own too (a test run) or only beside the file's other lines.
+    QString refusalOf(const TItem& it, bool utf8, size_t lines, const QString& error)
+    {
+        ++m_files;
+        if (!write({it}, utf8)) return QStringLiteral("the file refused: ") + error;
+        QString alone;
+        const TTextImportResult r = import(false, alone);
+        if (!alone.isEmpty()) return QStringLiteral("refused on its own too: ") + alone;
+        return QStringLiteral("refused among %1 lines, on its own imported %2: ")
+                   .arg(qint64(lines))
+                   .arg(r.Imported) +
+               error;
+    }
+    // Texts the readers read, a line each, in one import; a refused file is
+    // told apart in its own code page.
     void importRead(const std::vector<TItem>& items)
     {
         if (items.empty()) return;
         const bool utf8 = (m_readFiles++ % 2) != 0;
+        const qint64 files = m_files;
+        int splits = m_splits;
+        importLines(items, utf8, splits);
+        m_refusals.again += m_files - files - 1;
+    }
+    // Imports the lines, split while they are refused and splits are left,
+    // until each is tallied once. True when an import of them was refused.
+    bool importLines(std::vector<TItem> items, bool utf8, int& splits)
+    {
+        bool refused = false;
+        while (!items.empty()) {
+            QString error;
+            if (importOnce(items, utf8, error)) break;
+            refused = true;
+            if (items.size() == 1 || splits <= 0) {
+                together(items, utf8, QStringLiteral("the file refused: ") + error);
+                break;
+            }
+            --splits;
+            const qsizetype named = namedItem(error, items.size());
+            if (named >= 0) {
+                const TItem it = items[size_t(named)];
+                ++m_tally[int(it.Field)][utf8].texts;
+                fault(it, utf8, QStringLiteral("stored \"%1\"").arg(it.Expected),
+                      refusalOf(it, utf8, items.size(), error));
+                items.erase(items.begin() + named);
+                continue;
+            }
+            const auto middle = items.begin() + qsizetype(items.size() / 2);
+            const bool first = importLines(std::vector<TItem>(items.begin(), middle), utf8, splits);
+            const bool second = importLines(std::vector<TItem>(middle, items.end()), utf8, splits);
+            // No line to blame, yet the refusal must not get lost.
+            if (!first && !second) {
+                ++m_refusals.whole;
+                list(items.front(), utf8,
+                     QStringLiteral("%1 lines imported together").arg(qint64(items.size())),
+                     QStringLiteral("both halves imported, the whole refused: ") + error);
+            }
+            break;
+        }
+        return refused;
+    }
+    // One import of the lines: every row read back and taken away. False, with
+    // the import's words and nothing tallied, when it refuses the file.
+    bool importOnce(const std::vector<TItem>& items, bool utf8, QString& error)
+    {
         ++m_files;
-        const auto all = [&](const QString& got) {
-            for (const TItem& it : items) {
-                ++m_tally[int(it.Field)][utf8].texts;
-                fault(it, utf8, QStringLiteral("stored \"%1\"").arg(it.Expected), got);
-            }
-        };
-        if (!write(items, utf8)) return all(QStringLiteral("no file"));
+        if (!write(items, utf8)) {
+            together(items, utf8, QStringLiteral("no file"));
+            return true;
+        }
         const qint64 before =
             m_s->GetQueryValueAsInteger(QStringLiteral("select coalesce(max(U_INDEX), 0) from Userdb"));
-        QString error;
         const TTextImportResult r = import(true, error);
-        if (!error.isEmpty()) return all(QStringLiteral("the file refused: ") + error);
+        if (!error.isEmpty()) {
+            ++m_refusals.imports;
+            return false;
+        }
         // "nr 17 -> 41 (Zażółć L3)": the line's number was taken.
         QHash<int, QString> renumbered;
         for (const QString& one : r.Renumbered) {
@@ -235,11 +340,14 @@
                       QStringLiteral("no row"));
             }
         m_s->ExecQuery(QStringLiteral("delete from Userdb where U_INDEX>:p1"), {before});
+        return true;
     }
 
     TDedicatedSession* m_s;
     QString m_file;
     int m_linesPerFile;
+    int m_splits; // of one refused file at most
+    TRefusals m_refusals;
     int m_taxIdLength = 0, m_accountLength = 0;
     qint64 m_number = 100000000; // the lines' own numbers, none of the database's
     qint64 m_files = 0, m_readFiles = 0, m_refusedRuns = 0;
@@ -256,12 +364,14 @@
     quint32 seed = 1;
     qint64 wanted = 1000000;
     int linesPerFile = 20000;
+    int splits = 64;
     TGeneratedIspBench bench("identifierpaths", 20, 0);
     const std::vector<TBenchOption> own = {
         {QStringLiteral("--seed"), [&](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); },
          false, QStringLiteral("S"), QStringLiteral("the values' seed (%1)").arg(seed)},
         BenchNumber("--texts", wanted, "texts through the import at least"),
-        BenchNumber("--lines", linesPerFile, "read texts to an import file")};
+        BenchNumber("--lines", linesPerFile, "read texts to an import file"),
+        BenchNumber("--splits", splits, "splits of a refused file at most, to find the lines at fault")};
     if (!bench.Parse(app.arguments(), own, [&] { return wanted > 0 && linesPerFile > 0; })) return 2;
     QTemporaryDir dir;
     TDedicatedSession* s = nullptr;
@@ -273,7 +383,7 @@
     }
     if (!s) return 1;
     typed::TIdentifierStream stream(seed);
-    TImportPath path(s, dir.path(), linesPerFile);
+    TImportPath path(s, dir.path(), linesPerFile, splits);
     qint64 texts = 0;
     QElapsedTimer t;
     t.start();
@@ -298,6 +408,11 @@
                 "the column), %lld faults\n",
                 utf8 ? "utf-8" : "cp1250", fieldName(f), n.texts, n.stored, n.refused, n.longer, n.faults);
         }
+    const TRefusals& refusals = path.Refusals();
+    faults += refusals.whole;
+    std::printf("read texts: %lld imports refused, %lld more imports to tell their lines apart, "
+                "%lld refused only as a whole\n",
+                refusals.imports, refusals.again, refusals.whole);
     path.PrintFaults();
     return faults == 0 ? 0 : 1;
 }
